The Wi-Fi frames fuzz target only tests read boundaries and pings when the raw input happens to form them. Once a packet decodes and is framed again, the new frame goes back to the peer in one read, alone, so a frame header split across reads, adjoining frames and pings around a frame go untested on a stream known to be valid. Let the first input byte choose such conditions for the re-framed packet too, keeping the read size it selects today. A valid stream must give exactly its packets, report no inconsistency and leave no bytes behind. The bound on buffered bytes should also hold after each read against what was fed so far.

The target cuts the raw input into reads of `1 + data[0] % 64` bytes and passes them to a peer through `cut`. Each packet whose dictionary decodes is encoded again, compressed and framed with `createflaggedData`. The resulting frame then goes back through `cut` as `{*frame}`, a single read holding a single frame. That is the easiest delivery a frame parser can get, and it is the only one used for a stream that the target knows to be valid.

The hard cases for a stream reader are a five-byte frame header split between reads, a frame that begins in the middle of a read, and pings between frames. The raw input can contain all of these, but there the target cannot say how many packets should come out, because it does not know what the input means. It only checks sizes and the packets that happen to appear. If the peer lost a frame at an awkward boundary, the raw pass would simply see fewer packets and report nothing.

The first byte has room for an option. The remainder modulo 64 uses only its low six bits, so 0x04 and 0xC4 select the same behaviour today. I can take the top two bits as a ping count from 0 to 3 without changing the read size that any existing input selects. Taking a second control byte instead would shift the stream in every saved input and make those inputs mean something else, so I prefer the spare bits.

For the re-framed packet I build a stream of two copies of the frame, with the chosen number of pings before, between and after them. With a count of 0 the copies adjoin directly, which is a useful case in itself. The stream is cut with the same step as the raw input. I keep the existing delivery of one frame in one read as well, since it is a separate case and its check should not disappear. Both deliveries go through one helper, so they are held to the same expectations.

Take a first byte of 0xC4, which is 196, and a re-framed packet whose frame is 40 bytes long. At present the step is 5 for the raw input, and the frame then arrives in one read of 40 bytes. With the new behaviour that read still happens, and a second peer also receives 9 pings and two frames, 89 bytes in 18 reads. The first of those reads holds three pings, the marker and one byte of the length, so the header is split. With 0x04 the step is again 5, but the second stream is 80 bytes in 16 reads with no pings.

The expectations follow from the frame format, which allows the ping byte 0x01 between frames. A valid stream must yield exactly the expected number of packets, and each must encode to the same bytes as before. `RecordingPeerDelegate` records the text "inconsistency" when the peer reports something that is neither a frame nor a ping, so that event must be absent. Finally, `bufferedIncomingBytes` must be 0 at the end, because every byte belongs to a complete frame or is a ping. None of this may be demanded of the raw input, which is often malformed or truncated, so `cut` only returns these facts and the helper judges them.

The buffer bound can be tightened at the same time. `cut` currently compares the buffered bytes with the total that will be fed, so with a 100-byte stream and a step of 5 the first read may leave anything up to 100 bytes without a complaint. Comparing with the bytes delivered so far lowers that limit to 5 after the first read and 10 after the second. The old limit still follows from the new one, so nothing is loosened.

For this `cut` takes the stream and the step and does the slicing itself, which gives it the running total and spares both callers a vector of reads. I still copy each slice into its own `Bytes` before passing it on. Handing the peer a view into the whole stream would be cheaper, but an overread past the end of one read would then land in valid neighbouring bytes, where a memory checker could not notice it. The last read may be shorter than the step, so its length is the smaller of the step and what remains.

The extra cost is one more peer per decodable packet and two more decodes, which I consider acceptable for inputs of fuzzing size. The comparison stays on encoded bytes rather than on `Value` equality, because a NaN in a dictionary never equals itself and would give a false finding. The comment at the top of the target has to describe both parts of the first byte. No separate test is needed, since the target's checks are the test. Inputs worth keeping in the corpus are a decodable packet with a step of 1, and the same packet with ping counts of 0 and 3.

@@ -1,8 +1,12 @@
 // Wi-Fi stream bytes from a peer through the read pass, and what the frames carry: the peer never
 // holds more than it was given, a frame that decodes re-frames to a packet that decodes the same, and
 // packet, message, mesh and handshake fields are read without surprises (version comparison is
-// antisymmetric). The first input byte sets how the rest is cut into reads.
+// antisymmetric). A re-framed packet is also read twice over from one stream, with pings around it.
+// The first input byte sets how streams are cut into reads (low six bits) and how many pings stand
+// before, between and after the re-framed copies (top two bits).
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "foundation/Gzip.h"
@@ -21,18 +25,53 @@
   tw::platform::DeviceContext& device = world.addDevice("wifi");
 };
 
-// Every packet a peer cuts from `reads`.
-std::vector<tw::NTSIncomingPacketPtr> cut(Device& d, const std::vector<tw::Bytes>& reads, std::size_t fed) {
+// What a peer made of one stream.
+struct Cut {
+  std::vector<tw::NTSIncomingPacketPtr> packets;
+  bool inconsistent = false;  // it reported something that is neither a frame nor a ping
+  std::size_t left = 0;       // bytes it still holds after the last read
+};
+
+// Feeds `stream` to a new peer in reads of at most `step` bytes.
+Cut cut(Device& d, std::span<const std::uint8_t> stream, std::size_t step) {
   auto recorder = std::make_shared<tw::wifitest::RecordingPeerDelegate>();
   auto peer = tw::NTSPeer::create(std::make_shared<tw::wifitest::FakeInputStream>(),
                                   std::make_shared<tw::wifitest::FakeOutputStream>());
   peer->setDelegate(recorder);
-  for (const auto& r : reads) {
-    peer->addReceivedReadData(r);
-    TW_FUZZ_CHECK(peer->bufferedIncomingBytes() <= fed);
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    // A copy of its own for each read, so that a memory checker sees an overread.
+    const auto part = stream.subspan(at, std::min(step, stream.size() - at));
+    const tw::Bytes copy(part.begin(), part.end());
+    peer->addReceivedReadData(copy);
+    TW_FUZZ_CHECK(peer->bufferedIncomingBytes() <= at + copy.size());
   }
   d.world.runUntilIdle();
-  return recorder->packets;
+  const auto& events = recorder->events;
+  const bool inconsistent = std::find(events.begin(), events.end(), "inconsistency") != events.end();
+  return {recorder->packets, inconsistent, peer->bufferedIncomingBytes()};
+}
+
+// Two copies of `frame` with `pings` pings before, between and after them.
+tw::Bytes twiceWithPings(const tw::Bytes& frame, std::size_t pings) {
+  tw::Bytes stream(pings, tw::kPingByte);
+  for (int i = 0; i < 2; ++i) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    stream.insert(stream.end(), pings, tw::kPingByte);
+  }
+  return stream;
+}
+
+// A valid stream gives exactly `count` packets, each encoding to `encoded`, and is used up.
+void checkStream(Device& d, const tw::Bytes& stream, std::size_t step, std::size_t count,
+                 const tw::Bytes& encoded) {
+  const Cut result = cut(d, stream, step);
+  TW_FUZZ_CHECK(!result.inconsistent);
+  TW_FUZZ_CHECK(result.left == 0);
+  TW_FUZZ_CHECK(result.packets.size() == count);
+  for (const auto& packet : result.packets) {
+    const auto& back = packet->readDictionary();
+    TW_FUZZ_CHECK(back && tw::msgpack::encode(tw::Value(*back)) == encoded);
+  }
 }
 
 void checkVersions(const tw::Value* v, const tw::Value* lcv) {
@@ -68,10 +107,9 @@
   if (size == 0) return 0;
   tw::platform::DeviceScope scope(d->device);
   const std::size_t step = 1 + data[0] % 64;
-  std::vector<tw::Bytes> reads;
-  for (std::size_t at = 1; at < size; at += step)
-    reads.emplace_back(data + at, data + std::min(size, at + step));
-  for (const auto& packet : cut(*d, reads, size - 1)) {
+  const std::size_t pings = data[0] / 64;
+  const Cut received = cut(*d, tw::fuzz::input(data + 1, size - 1), step);
+  for (const auto& packet : received.packets) {
     TW_FUZZ_CHECK(packet->readData().size() <= size);
     const auto& dictionary = packet->readDictionary();
     if (!dictionary) continue;
@@ -79,10 +117,8 @@
     const tw::Bytes encoded = tw::msgpack::encode(tw::Value(*dictionary));
     auto frame = tw::createflaggedData(tw::gzipCompress(encoded));
     TW_FUZZ_CHECK(frame.has_value());
-    auto again = cut(*d, {*frame}, frame->size());
-    TW_FUZZ_CHECK(again.size() == 1);
-    const auto& back = again[0]->readDictionary();
-    TW_FUZZ_CHECK(back && tw::msgpack::encode(tw::Value(*back)) == encoded);
+    checkStream(*d, *frame, frame->size(), 1, encoded);
+    checkStream(*d, twiceWithPings(*frame, pings), step, 2, encoded);
   }
   return 0;
 }
